When memory runs out while the event queue is taking an event out for dispatch, the queue does not recover. The copy can throw while the queue mutex is held, and nothing then releases it, so the next thread that posts or dispatches waits forever. With one worker thread per event, the same failure loses the record made for that worker, once per attempt.

A failed take should leave the queue usable, keep the event at the front for a later attempt and leak nothing. Event order, stop behaviour, room limits and wake-ups must stay as they are.

The weak point is `PopOldest`. It locks `queueMutex_`, copies `events_.front()` into the caller's event, pops the list, does the accounting through `NoteRemoved`, and calls `ThreadManager::Unlock` at the very end. That order only works if nothing between the lock and the unlock throws.

The copy can throw. A `Kel_Event` carries an endpoint, and that endpoint holds its host text in a `std::string`. A short dotted address usually fits inside the string object, but a long host name needs heap memory. If that allocation fails, `std::bad_alloc` leaves `PopOldest` and skips the `Unlock`.

The consequences are out of proportion to the cause. The thread manager's mutex remembers which thread holds it, and an `Unlock` from any other thread is refused, so no other thread can repair the state. The network thread blocks the next time it posts, and a shut-down that waits for that thread probably blocks with it. One failed allocation of a few dozen bytes becomes a hang of the whole session.

`SpawnerThread` takes events out on its own path and has a different fault. It does catch `std::bad_alloc`, so its mutex is released. But the `try` covers two steps that can fail: creating the `WorkerRecord`, and copying the event into it. If the second fails, the handler sets `worker` to null while the record already exists, and the only pointer to it is gone.

Here is a concrete case for `PopOldest`. Three events are queued, and the first has an endpoint text of 40 characters. Today the copy asks for memory, the request fails, three events are still in the list, and the mutex stays locked. With the new code the text is moved, so no memory is asked for; the event comes out, and `remaining` is set to 2, which is also what a successful copy gives today.

And one for the spawner. `maximumWorkers_` is 4, `activeWorkers_` is 1 and one event with a long host name is waiting. Today, when the copy fails, one `WorkerRecord` is lost, the loop sleeps for the poll interval (or 1 ms if that is not positive) and tries again, so a shortage that lasts ten rounds loses ten records. With the new code, a failure after the record exists destroys it, the count stays at 1, and the event is still at the front for the next round.

I want two layers here. The first is to move the event out of the list instead of copying it. The front element is popped immediately afterwards, so nobody needs its text any more, and moving a string takes over its buffer. This removes the allocation itself, provided `Kel_Event` has its implicit move operations, which is probably the case, since it is a plain aggregate of values with constructors. If it had none, `std::move` would simply fall back to the copy and still compile.

Because of that proviso, and because a later change may put something else that throws under the mutex, the second layer is a small scope object, `QueueHold`. It locks in its constructor, unlocks in its destructor only if the lock was obtained, and converts to `bool` so callers can still handle a missing or refused mutex. `std::lock_guard` does not fit directly: the mutex is an opaque `void*` that goes through static `ThreadManager` functions, and `Lock` reports failure through its return value, which a standard guard would ignore.

Another option would be to wrap the copy in `PopOldest` in a `try` and return false on failure, as the spawner does. I reject that because false already means that there is nothing to take. `Drain` loops until `PopOldest` returns false, so a shortage of memory would look like an empty queue and undelivered events would be left behind. If something does throw, the exception should still reach the caller, with the mutex free and the event still queued.

I use `QueueHold` on the paths that post, check for room, request wake-ups and take events out, because these are the ones that run while the session is live. In `Post` and `HasRoomForConnection` the results are unchanged: a failed lock still gives false. The wake functions become shorter, since a return in the middle no longer needs its own unlock. `RequestWake` still signals at once when the list is empty and otherwise sets `wakeAfter_` to `kWakeBatch`. I leave the other explicit lock and unlock pairs alone; they probably only set a flag or adjust a count, and nothing there allocates.

The early return in `PopOldest` has to be the exact negation of the old condition. Today an event is taken if the list is not empty and either `draining` is true or the queue is not stopped. The new code returns false if the hold failed, if the list is empty, or if the queue is stopped and the call is not draining. The check of `stopped_` stays under the mutex, because its comment relies on that: a dispatcher must take nothing that was posted after the stop.

In the spawner, the record's ownership becomes explicit through a `std::unique_ptr`. The delicate moment is the hand-over. Once `CreateThread` succeeds, the new thread owns the record, and its exit routine may already have deleted it by the time the spawner continues. Calling `release()` at that point is safe because it only clears the spawner's own pointer and never reads the record. If no thread can be created, the event is still dispatched on the spawner's thread, the active count goes down under the mutex, and the record is destroyed at the end of the round.

The order of destruction matters in two places. The hold in the spawner's first half sits in its own block, so the mutex is released before `CreateThread` runs and before any handler runs. In the fallback branch the hold is declared after the dispatch call, so the handler still runs with no lock held and may call back into the session. Both points keep to the rule that handlers never run under the queue mutex.

A test should pin down what has to stay the same: events come out in the order they were posted, `remaining` counts down to 0, and a stopped queue yields nothing except while draining. For the failure itself, a test could make allocation fail on demand while an event with a long host name is taken out, and then check that another thread can still post and that the event arrives later. In the worker mode, a leak checker over the same scenario would show whether a record is lost. Whether the test support can already inject such a failure still has to be checked.

@@ -5,6 +5,9 @@
 // The queue mutex guards the list only: an event is taken out under it and
 // handed to its handler after it is released, so a handler may call back
 // into the session (send, close) while the network thread posts.
+#include <memory>
+#include <utility>
+
 #include "core/Core_Memory.h"
 #include "network/Network_Engine.h"
 
@@ -43,6 +46,23 @@
 // Accepts and closes of connections: they take the connections' part of
 // the queue.
 bool IsConnectionEvent(int32_t kind) { return kind == ConnectionAccepted || kind == AcceptedClosed; }
+
+// A hold on the queue mutex that ends with its scope, however the scope is
+// left: an exception thrown under the mutex does not leave it locked. Reads
+// as false when there is no mutex or it could not be taken.
+class QueueHold {
+ public:
+  explicit QueueHold(void* mutex) : mutex_(mutex && ThreadManager::Lock(mutex) ? mutex : nullptr) {}
+  ~QueueHold() {
+    if (mutex_) ThreadManager::Unlock(mutex_);
+  }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+  explicit operator bool() const { return mutex_ != nullptr; }
+
+ private:
+  void* mutex_;
+};
 
 // Mode 2: one event handed to one worker thread.
 struct WorkerRecord {
@@ -99,7 +119,8 @@
 bool Kel_Event_Queue::Post(const Kel_Event& event, PAL::Thread* postingThread, bool force) {
   if ((stopped_ && !force) || !queueMutex_) return false;
   if (!force && (!postingThread || !PAL::Thread::KeepRunning(postingThread))) return false;
-  if (!ThreadManager::Lock(queueMutex_)) return false;
+  const QueueHold hold(queueMutex_);
+  if (!hold) return false;
   bool posted = false;
   // Data and new connections can be refused for room; the other kinds are
   // bounded by the sockets that exist and must not be lost (a close of a
@@ -145,7 +166,6 @@
       }
     }
   }
-  ThreadManager::Unlock(queueMutex_);
   return posted;
 }
 
@@ -163,10 +183,8 @@
 }
 
 bool Kel_Event_Queue::HasRoomForConnection(uint64_t source) {
-  if (!queueMutex_ || !ThreadManager::Lock(queueMutex_)) return false;
-  const bool room = ConnectionHasRoom(source, true);
-  ThreadManager::Unlock(queueMutex_);
-  return room;
+  const QueueHold hold(queueMutex_);
+  return hold && ConnectionHasRoom(source, true);
 }
 
 void Kel_Event_Queue::ForgetShare(const Kel_Event& event) {
@@ -191,41 +209,37 @@
 }
 
 void Kel_Event_Queue::SetWakeHandle(PAL::SocketHandle wake) {
-  if (!queueMutex_ || !ThreadManager::Lock(queueMutex_)) return;
+  const QueueHold hold(queueMutex_);
+  if (!hold) return;
   wake_ = wake;
   wakeAfter_ = 0;
-  ThreadManager::Unlock(queueMutex_);
 }
 
 void Kel_Event_Queue::Wake() {
-  if (!queueMutex_ || !ThreadManager::Lock(queueMutex_)) return;
-  if (wake_ != PAL::kNoSocket) PAL::WakeSignal(wake_);
-  ThreadManager::Unlock(queueMutex_);
+  const QueueHold hold(queueMutex_);
+  if (hold && wake_ != PAL::kNoSocket) PAL::WakeSignal(wake_);
 }
 
 void Kel_Event_Queue::RequestWake() {
-  if (!queueMutex_ || !ThreadManager::Lock(queueMutex_)) return;
-  if (wake_ != PAL::kNoSocket) {
-    // Emptied while the poster looked: there is room already.
-    if (events_.empty()) PAL::WakeSignal(wake_);
-    else wakeAfter_ = kWakeBatch;
-  }
-  ThreadManager::Unlock(queueMutex_);
+  const QueueHold hold(queueMutex_);
+  if (!hold || wake_ == PAL::kNoSocket) return;
+  // Emptied while the poster looked: there is room already.
+  if (events_.empty()) PAL::WakeSignal(wake_);
+  else wakeAfter_ = kWakeBatch;
 }
 
 bool Kel_Event_Queue::PopOldest(Kel_Event& event, int32_t* remaining, bool draining) {
-  if (!queueMutex_ || !ThreadManager::Lock(queueMutex_)) return false;
+  const QueueHold hold(queueMutex_);
   // Looked at under the mutex, where Stop sets it: a dispatcher that saw
   // the queue running a moment ago takes nothing posted after the stop.
-  const bool any = !events_.empty() && (draining || !stopped_);
-  if (any) {
-    event = events_.front();
-    events_.pop_front();
-    NoteRemoved(event);
-    if (remaining) *remaining = static_cast<int32_t>(events_.size());
-  }
-  ThreadManager::Unlock(queueMutex_);
-  return any;
+  if (!hold || events_.empty() || (stopped_ && !draining)) return false;
+  // Moved, since a copy of the endpoint's text may need memory; and popped
+  // only once it is out, so an event that cannot be taken stays in front.
+  event = std::move(events_.front());
+  events_.pop_front();
+  NoteRemoved(event);
+  if (remaining) *remaining = static_cast<int32_t>(events_.size());
+  return true;
 }
 
 void Kel_Event_Queue::DispatchEvents(int32_t budgetMs, int32_t idleMs, int32_t& dispatched, int32_t& remaining) {
@@ -285,31 +299,34 @@
 void Kel_Event_Queue::SpawnerThread(PAL::Thread* thread) {
   auto* q = static_cast<Kel_Event_Queue*>(thread->userData);
   while (PAL::Thread::KeepRunning(thread)) {
-    WorkerRecord* worker = nullptr;
-    if (ThreadManager::Lock(q->queueMutex_)) {
-      if (!q->stopped_ && q->activeWorkers_ < q->maximumWorkers_ && !q->events_.empty()) {
+    std::unique_ptr<WorkerRecord> worker;
+    {
+      const QueueHold hold(q->queueMutex_);
+      if (hold && !q->stopped_ && q->activeWorkers_ < q->maximumWorkers_ && !q->events_.empty()) {
         try {
-          worker = new ("Network_EventQueue", __LINE__) WorkerRecord();
-          worker->event = q->events_.front();
+          worker.reset(new ("Network_EventQueue", __LINE__) WorkerRecord());
+          worker->event = std::move(q->events_.front());
           worker->dispatch = q->dispatch_;
           worker->queue = q;
           q->events_.pop_front();
           q->NoteRemoved(worker->event);
           ++q->activeWorkers_;
         } catch (const std::bad_alloc&) {
-          worker = nullptr;
+          // The event is still in front: the next round tries it again.
+          worker.reset();
         }
       }
-      ThreadManager::Unlock(q->queueMutex_);
     }
     if (worker) {
-      if (!q->threadManager_.CreateThread(&WorkerThread, &WorkerExit, worker, 0, true)) {
+      if (q->threadManager_.CreateThread(&WorkerThread, &WorkerExit, worker.get(), 0, true)) {
+        // The record is the worker's now; WorkerExit may have deleted it
+        // already, so it is let go of without a look.
+        worker.release();
+      } else {
         // No thread: the event is dispatched here rather than lost.
         worker->dispatch(&worker->event);
-        ThreadManager::Lock(q->queueMutex_);
+        const QueueHold hold(q->queueMutex_);
         --q->activeWorkers_;
-        ThreadManager::Unlock(q->queueMutex_);
-        delete worker;
       }
     } else if (!ThreadManager::Sleep(q->pollInterval_ > 0 ? q->pollInterval_ : 1, thread)) {
       break;
